Several response-method operations have no tests today. We want tests for:

- finding the locations that use a unit response table
- sending those locations back to the infinite aquifer with their factor kept
- judging a single location's settings
- clearing parameters left over from another method

A table file imported from disk is only tested for the case where the file cannot be read. Its default table names, and its way into a saved model, should be covered too. A mistake in any of these would silently change which response a location uses. Program behaviour must stay as it is.

The gap is easiest to see beside the rename checks. After the table is renamed to "URF", the present lines confirm that locations[3] and locations[4] hold the new name, and then move on to putResponseTable. Nothing there asks the model which locations respond by a table. Yet locationsUsingTable exists for that question, and resetTableUsers acts on the same set of locations. Both are declared in model/response_settings.h with precise comments, so I can state expectations without guessing at their code.

The import has a similar hole. The visible check of importResponseTables passes a path that does not exist and compares the error with "cannot read " and the path. The parser checks just before it pass text and the default name "urf" directly. The step that reads a real file and derives the default name from its path is therefore not exercised by those lines. That name matters, because locations refer to a table by name.

I extend this test file and leave the program alone, since I see no fault to mend, only promises that nothing holds to account. Every expectation must follow from a declared contract or from a check that already stands here. Where a comment leaves something open, I leave it open as well. For example, the header does not say what responseSettingsProblem does with field when nothing is wrong, so I do not check that.

For leftover parameters, the contract of ownParameters is that it keeps only what the method uses, and that this equals what reading the saved file gives back. That is two claims, so the test checks both against one expected value. I start from fourMethods(), copy it, and fill each parameter a location's method does not use: a/W 0.7, lambda 1.5 or the table name "short". The untouched model is then the expected result.

Take the second location, which is alluvial with a/W 0.4. In the copy it holds a/W 0.4, lambda 1.5 and table "short". ownParameters must return a/W 0.4 with lambda 0 and an empty table name, and the model read back from the saved text must hold the same. The first location uses the infinite aquifer, so all three leftovers must vanish from it. I also assert that each filled setting differs from the clean one, because otherwise the comparison could pass without any leftovers being present.

I considered comparing the saved text of the two models as well. The header promises what reading gives back and says nothing about the bytes written for a model with leftovers, so comparing the models after reading is the right level. It would also still hold if the writer one day wrote an ignored value in some harmless form.

The checks of a whole model already produce three location problems that I can reuse. The present lines pin the start of the text for a/W, the field for lambda, and the text and table name for the missing table. I add the judgement of one location's settings right after them, so that both functions see exactly the same broken model. A separate test would have to rebuild that model and could drift away from it.

The missing table shows how the two relate. The whole-model check gives location 4 (Location 4): there is no table "missing". The comment on responseSettingsProblem says it returns the words after the location's label. It does not say whether the separator belongs to the label, so I require a non-empty reason that the full message ends with. The non-empty condition is essential, since every string ends with an empty one. ends_with needs C++20, which the defaulted comparison operators in the headers already require.

The same loop compares the reported field and its written name: a/W, lambda and table. The header documents those names for fieldName, and they are the words a user meets in the model file. Two locations without a problem complete the picture. The first uses the infinite aquifer and the fifth names a table the model has, so both must give an empty reason even though other locations in that model are broken.

For the import I write two small files into a fresh directory. "Basin run.csv" holds one bare column of 0.12, 0.2 and 0.15, so its table must be named "Basin run". "Two runs.csv" has a first column counting 1, 2 and two further columns, so it must give "Two runs 1" and "Two runs 2" and must not turn the month numbers into a table. The present missing-file check would notice neither a folder left in the name nor an extension kept.

I then carry the single table further: it is put into a model, the first location responds by it, and the model is saved as text and read again. Whole-model equality covers the name, the shares and the reference at once. This is the path a user takes with an agency's file, and it joins the importer's float values to the writer's. A difference in the last digit would show there.

Resetting gets its own test. Continuing the rename test would not work well, because that test deliberately ends with locations that still name a removed table. Here I give the two users factors of 120 and 450 days. Calling resetTableUsers for "short", which no location uses, must return 0 and leave the model equal to its copy. For the agency table it must return 2. Both locations must then keep their factors and give the same share at 100 days as infiniteAquifer with those factors.

I do not require the reset settings to equal a default ResponseSettings, since the header promises the method and the factor but not that the other parameters are cleared. What I do require is that no location still uses a table, that the tables themselves are unchanged, and that the first three locations are equal to what they were. A second reset must return 0. Comparing against a copy taken after the factors are set keeps these checks short.

The last step shows why the operation is useful. Once the users are reset, the agency table can be removed without leaving a dangling reference. fourMethods() probably still carries a table that the checks refuse for having no shares, so I remove "unused and empty" too, and then checkResponseMethods must report nothing. The none_of check needs the algorithm header, which I include directly so as not to rely on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -72,6 +73,28 @@
         << text;
     EXPECT_NE(text.find("\nlocation 2 alluvial a/W=0.4\nlocation 3 hunt lambda=2.5\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 4), "end\n");
+}
+
+// Parameters left over from another method are no part of a location's
+// response: ownParameters clears them, and the saved file reads back without
+// them.
+TEST(ResponseFile, LeftoverParametersAreNotReadBack) {
+    const vek::ModelInput own = fourMethods();
+    vek::ModelInput m = own;
+    for (auto &loc : m.locations) {
+        vek::ResponseSettings &r = loc.response;
+        if (r.method != ResponseMethod::AlluvialAquifer) r.aOverW = 0.7f;
+        if (r.method != ResponseMethod::StreambedResistance) r.lambda = 1.5f;
+        if (r.method != ResponseMethod::ResponseTable) r.table = "short";
+    }
+    for (std::size_t i = 0; i < m.locations.size(); ++i) {
+        EXPECT_FALSE(m.locations[i].response == own.locations[i].response) << i;
+        EXPECT_EQ(vek::ownParameters(m.locations[i].response), own.locations[i].response) << i;
+    }
+    ModelDocument doc;
+    std::string shown;
+    ASSERT_TRUE(readText("model_response_leftovers", vek::modelInputText(m), doc, &shown)) << shown;
+    EXPECT_EQ(doc.model, own);
 }
 
 // The section is only appended: the file up to it is the file of the same
@@ -186,6 +209,28 @@
     EXPECT_EQ(problems[4].field, vek::ModelProblem::Field::Lambda);
     EXPECT_EQ(problems[5].text, "location 4 (Location 4): there is no table \"missing\"");
     EXPECT_EQ(problems[5].table, "missing");
+    // One location's settings judged alone: the words after its label, and
+    // the field with the name the model file gives it.
+    const struct {
+        std::size_t problem;
+        std::size_t location;
+        vek::ModelProblem::Field field;
+        const char *name;
+    } rows[] = {
+        {3, 1, vek::ModelProblem::Field::AOverW, "a/W"},
+        {4, 2, vek::ModelProblem::Field::Lambda, "lambda"},
+        {5, 3, vek::ModelProblem::Field::Table, "table"},
+    };
+    for (const auto &r : rows) {
+        vek::ModelProblem::Field field = vek::ModelProblem::Field::FileName;
+        const std::string reason = vek::responseSettingsProblem(m, m.locations[r.location].response, &field);
+        ASSERT_FALSE(reason.empty()) << r.name;
+        EXPECT_TRUE(problems[r.problem].text.ends_with(reason)) << problems[r.problem].text << "\n" << reason;
+        EXPECT_EQ(field, r.field) << r.name;
+        EXPECT_STREQ(vek::fieldName(field), r.name);
+    }
+    EXPECT_EQ(vek::responseSettingsProblem(m, m.locations[0].response), "");
+    EXPECT_EQ(vek::responseSettingsProblem(m, m.locations[4].response), "");
 }
 
 TEST(ResponseTableImport, LayoutsOfSpreadsheetsAndModels) {
@@ -233,6 +278,31 @@
               "cannot read " + t::outputDir() + "/no such file.csv");
 }
 
+// Without a header the tables are named after the file, and an imported table
+// put into a model is saved and read back with the location that uses it.
+TEST(ResponseTableImport, FileIntoAModel) {
+    const std::string dir = t::freshDir("model_response_import");
+    t::writeFile(dir + "/Basin run.csv", "0.12\n0.2\n0.15\n");
+    t::writeFile(dir + "/Two runs.csv", "1,0.12,0.1\n2,0.2,0.18\n");
+    const auto one = vek::importResponseTables(dir + "/Basin run.csv");
+    ASSERT_EQ(one.error, "");
+    ASSERT_EQ(one.tables.size(), 1u);
+    EXPECT_EQ(one.tables[0], (vek::UnitResponseTable{"Basin run", {0.12f, 0.2f, 0.15f}, false}));
+    const auto two = vek::importResponseTables(dir + "/Two runs.csv");
+    ASSERT_EQ(two.error, "");
+    ASSERT_EQ(two.tables.size(), 2u);
+    EXPECT_EQ(two.tables[0], (vek::UnitResponseTable{"Two runs 1", {0.12f, 0.2f}, false}));
+    EXPECT_EQ(two.tables[1], (vek::UnitResponseTable{"Two runs 2", {0.1f, 0.18f}, false}));
+
+    vek::ModelInput m = fourMethods();
+    vek::putResponseTable(m, one.tables[0]);
+    m.locations[0].response = {ResponseMethod::ResponseTable, 0.0f, 0.0f, "Basin run"};
+    ModelDocument doc;
+    std::string shown;
+    ASSERT_TRUE(readText("model_response_import_saved", vek::modelInputText(m), doc, &shown)) << shown;
+    EXPECT_EQ(doc.model, m);
+}
+
 // sdf = a^2 S / T: Glover and Balmer's (1954) well 1 (a = 200 ft, S = 0.2,
 // T = 345.6 ft^2/day... as published: 23.15 days), and the same in metres.
 TEST(FactorCalculator, FactorFromTheAquiferAndBack) {
@@ -268,6 +338,9 @@
     ASSERT_TRUE(vek::renameResponseTable(m, "Agency \"2019\" \\ run", "URF"));
     EXPECT_EQ(m.locations[3].response.table, "URF");
     EXPECT_EQ(m.locations[4].response.table, "URF");
+    EXPECT_EQ(vek::locationsUsingTable(m, "URF"), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(vek::locationsUsingTable(m, "Agency \"2019\" \\ run").empty());
+    EXPECT_TRUE(vek::locationsUsingTable(m, "short").empty());
     vek::putResponseTable(m, {"short", {1.0f}, true});
     EXPECT_EQ(m.responseTables.size(), 3u);
     EXPECT_EQ(vek::findResponseTable(m, "short")->shares, std::vector<float>{1.0f});
@@ -283,4 +356,34 @@
     EXPECT_DOUBLE_EQ(vek::stepResponse(m, m.locations[3])(100.0), std::erfc(0.0));
 }
 
+// The users of a table go back to the infinite aquifer with their factor kept
+// and nothing else changed; the table can then be removed without a problem
+// for the checks to report.
+TEST(ResponseTables, ResetUsersThenRemove) {
+    const std::string agency = "Agency \"2019\" \\ run";
+    vek::ModelInput m = fourMethods();
+    m.locations[3].VEK = 120.0f;
+    m.locations[4].VEK = 450.0f;
+    const vek::ModelInput before = m;
+    EXPECT_EQ(vek::resetTableUsers(m, "short"), 0);
+    EXPECT_EQ(m, before);
+    EXPECT_EQ(vek::resetTableUsers(m, agency), 2);
+    EXPECT_TRUE(std::none_of(m.locations.begin(), m.locations.end(), [](const vek::Location &l) {
+        return l.response.method == ResponseMethod::ResponseTable;
+    }));
+    EXPECT_EQ(m.responseTables, before.responseTables);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m.locations[i], before.locations[i]) << i;
+    for (std::size_t i = 3; i < 5; ++i) {
+        const float factor = before.locations[i].VEK;
+        EXPECT_EQ(m.locations[i].VEK, factor);
+        EXPECT_DOUBLE_EQ(vek::stepResponse(m, m.locations[i])(100.0),
+                         vek::engine::StepResponse::infiniteAquifer(double(factor))(100.0));
+    }
+    EXPECT_EQ(vek::resetTableUsers(m, agency), 0);
+    ASSERT_TRUE(vek::removeResponseTable(m, agency));
+    ASSERT_TRUE(vek::removeResponseTable(m, "unused and empty"));
+    EXPECT_TRUE(vek::checkResponseMethods(m).empty());
+}
+
 } // namespace
